The physics tests for deactivating an object and for disabling only its collider would still pass if the world delivered the same trigger exit again in a later physics step. They should fail then, because gameplay that reacts to exits relies on getting one per overlap.

Both tests leave later exits unobserved. In the deactivation test, the six frames after the player goes off are followed only by a comparison of the area's `stays`, and after reactivation only the `enters` of both sides are read. The collider test ends right after checking that each side has one exit, so no physics step runs after `SetEnabled(false)`. `PhysicsWorld` promises an exit at once when a collider leaves the world. The likely regression is an exit delivered inside that call while the pair stays in the list, so that the next step ends it again.

Suppose that happens in the deactivation test. The area's `exits` goes from 1 to 2 during the six frames, `stays` does not move, and `enters` still reaches 2 after reactivation, so the present checks pass. With `exits` compared to 1 before `player.SetActive(true)`, the test fails at the point where the duplicate appears. In the collider test the duplicate cannot even occur today, because no frame follows; with six more frames, a count of 2 on either side fails the check.

For the reactivation I compare whole journals rather than add more counters. The area must read enter, exit, enter, and the player must read two enters with no exit between them. The player's side matters because its log is off while it is inactive, so an exit that wrongly reaches it late can only show up once it is active again. The journal also fixes the order, which `exits` and `enters` alone do not.

In the collider test both logs stay enabled, so I can watch both sides directly. I record `stays` for each before the extra frames and expect them unchanged, along with one exit each and a `PairCount()` of 0. That also catches a disabled collider that still takes part in overlaps. The engine should need no change, since its header already describes this behaviour.

@@ -157,12 +157,18 @@
     const int stays = Log(area).stays;
     Frames(6);
     EXPECT_EQ(Log(area).stays, stays);
+    // The pair has already ended, so the steps since then must not deliver its exit again.
+    EXPECT_EQ(Log(area).exits, 1);
     player.SetActive(true);
     Frames(2);
     // The old pair is gone, so the overlap after reactivation counts as a new one and enters a
     // second time on both sides.
     EXPECT_EQ(Log(area).enters, 2);
     EXPECT_EQ(Log(player).enters, 2);
+    // The player's log was off in between, so an exit that reached it late would show only now.
+    EXPECT_EQ(Log(area).journal,
+              (std::vector<std::string>{"enter player", "exit player", "enter player"}));
+    EXPECT_EQ(Log(player).journal, (std::vector<std::string>{"enter area", "enter area"}));
 }
 
 TEST_F(PhysicsWorldTest, DisablingOnlyTheColliderTellsBothSides) {
@@ -174,6 +180,16 @@
     player.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Log(area).exits, 1);
     EXPECT_EQ(Log(player).exits, 1);
+    // Both logs are still listening while further steps run, so a repeated exit or a stay of the
+    // ended pair would be counted on either side.
+    const int areaStays = Log(area).stays;
+    const int playerStays = Log(player).stays;
+    Frames(6);
+    EXPECT_EQ(Log(area).exits, 1);
+    EXPECT_EQ(Log(player).exits, 1);
+    EXPECT_EQ(Log(area).stays, areaStays);
+    EXPECT_EQ(Log(player).stays, playerStays);
+    EXPECT_EQ(world.PairCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, DestroyEndsPairsWithAnExitWhileTheColliderStillExists) {
